The "Reprises" window lists the older files in the order in which they are read, and nothing in the list lets the user change that order. With many files, finding one by its name means reading the list line by line.

A click on a column title should sort the list on that column, ignoring case, and a second click should reverse it. The title should show the current direction. Until a title is clicked, the order stays as it is today. The selected file must stay selected after a sort, an old name already typed must survive, and validating must still take the file the user sees highlighted.

The window fetches its lines once, in showEvent, with conversionLines(), and RemplissageLW writes them into the table in that same order. The constructor connects only itemSelectionChanged at that point, so a click on "Nom du Jeu" or "Emplacement" reorders nothing. The lines come folder by folder, which suits the program more than a person who looks for one name. A sort on the titles is the usual remedy, and the table already has titles that can be clicked.

The constraint that shapes the solution is the pairing described at the top of the file: table row r stands for m_lines[r]. Picking a row takes its name from there, and validation passes the selected line on. Any reordering therefore has to move the table and m_lines together, otherwise the highlighted row and the converted file are no longer the same.

That rules out the shortest route, setSortingEnabled(true) on the table. It would move only the QTableWidgetItem objects and leave m_lines in the reading order. Say the lines are "b.dat", "A.dat" and "c.dat". After an ascending sort on the name, row 0 would show "A.dat" while m_lines[0] would still be "b.dat", so the user would convert the wrong file. I could store the original index in each item instead, but then every reader of m_lines[row] would have to go through that index. Sorting m_lines itself and refilling the table with RemplissageLW keeps the rule true and leaves those readers alone.

QHeaderView already tracks the column and the direction. With sorting left disabled on the table, a click on a title still moves the sort indicator and emits sortIndicatorChanged, so I need no state of my own in the class. A first click on a column gives ascending order, and another click on the same column flips it. I set the indicator to section -1 before connecting the signal, because the lines initially stand in reading order and an arrow on the first column would claim a sort that has not happened.

For the sort itself, I compute the list of present row numbers in their new order, then build the new m_lines from it. Working with row numbers also tells me where the selected line goes, without comparing fields to recognise it, which would be ambiguous if two lines were identical. With the three names above, an ascending sort gives the row numbers 1, 0, 2 and the list becomes "A.dat", "b.dat", "c.dat". If "b.dat" was selected at row 0, it is found again at row 1. A second click gives "c.dat", "b.dat", "A.dat". Today the same clicks leave "b.dat", "A.dat", "c.dat" in place.

I use std::stable_sort so that lines with equal text keep their relative order. This matters for the type column, where many lines share a label: sorting on the name and then on the type leaves the names ordered within each type. For descending order I reverse the comparison rather than the result, so ties keep their order in that direction too. The comparison ignores case, because "A.dat" and "b.dat" should not be separated merely by capitals. It is not locale-aware, so a name that starts with an accented letter comes after those that start with "z". I accept that in return for the same order on every machine.

The refill has a side effect to handle. clearContents resets the table's model, which drops the selection, so I note the selected row beforehand and call selectRow on its new position afterwards. Selecting a row normally fires itemSelectionChanged, and that handler puts the name without its last four characters into the old-name field. If the user has corrected "JEU1" to "JEU2" by hand, a mere sort would overwrite the correction. A QSignalBlocker on the table during the refill and the reselection prevents this. If nothing was selected, nothing becomes selected.

The sort must compare the text that the table displays for each column. RemplissageLW currently spells out label, name and path for columns 0, 1 and 2, and a second copy of that mapping for the sort could drift from it. One small function that gives the text of a line for a column can serve both. The cells keep the same contents as today.

The comment in showEvent says that later calls to RemplissageLW show the same lines. That stays true of the lines, but their order can now change, so the comment has to say so. The description at the top of the file should also mention the sort, since it states the pairing that the sort has to respect.

A test can drive this through setSortIndicator on the horizontal header, with lines in a known order. It should check that all three cells of a row move together, that the selected file stays selected in both directions, and that a typed old name is unchanged after a sort. It should also validate after a sort and confirm that the highlighted file is the one converted, because that is the costliest thing to get wrong. A last check is that the table keeps the reading order when no title has been clicked.

@@ -3,7 +3,8 @@
  * fields, fetches the conversion lines into m_lines and fills a three-column table from them, so
  * that table row r stands for m_lines[r]. Picking a row copies its name, minus the last four
  * characters, into the old-name field. Validation passes the selected line and both names, with
- * FileCopy1 for the copy progress, to convertOlderFile.
+ * FileCopy1 for the copy progress, to convertOlderFile. A click on a column title sorts m_lines
+ * and refills the table from it, so that rows and lines still match.
  */
 #include "games/conversion_window.h"
 
@@ -16,11 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace oldereditions;
+
+namespace {
+
+// The text that a column of the table shows for a line.
+QString columnText(const ConversionLine &line, int column)
+{
+    return column == 0 ? line.label : column == 1 ? line.name : line.path;
+}
+
+// The present row numbers, in the order that a sort on `column` gives them. Case is ignored, and
+// lines with equal text keep their order in both directions.
+QList<int> sortedRows(const QList<ConversionLine> &lines, int column, Qt::SortOrder order)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines.size(); ++row)
+        rows.append(row);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int c = QString::compare(columnText(lines[a], column), columnText(lines[b], column),
+                                       Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+} // namespace
 
 TFrmReprt::TFrmReprt(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +78,27 @@
     LabelList->setBuddy(sListView1);
     // The keyboard picks a line as the mouse does.
     connect(sListView1, &QTableWidget::itemSelectionChanged, this, [this] { sListView1Click(); });
+    // A click on a title sorts on its column, a second one reverses the order. No title has the
+    // indicator at first: the lines then stand in the order they were read.
+    QHeaderView *titles = sListView1->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int chosen =
+                    sListView1->selectedItems().isEmpty() ? -1 : sListView1->currentRow();
+                const QList<int> rows = sortedRows(m_lines, column, order);
+                QList<ConversionLine> sorted;
+                for (int row : rows)
+                    sorted.append(m_lines[row]);
+                m_lines = sorted;
+                // The refill drops the selection, so the same line is selected again. The table
+                // stays silent meanwhile: an old name already typed must not be overwritten.
+                const QSignalBlocker blocker(sListView1);
+                RemplissageLW();
+                if (chosen >= 0)
+                    sListView1->selectRow(int(rows.indexOf(chosen)));
+            });
 
     LabelAncNom = new QLabel(QStringLiteral("Ancien Nom"), this);
     EdtAncNom = new QLineEdit(this);
@@ -105,7 +155,7 @@
     EdtAncNom->clear();
     EdtNouvNom->clear();
     // The list is read here only, so later calls to RemplissageLW show the same lines until this
-    // runs again.
+    // runs again; a click on a column title changes only their order.
     m_lines = conversionLines();
     RemplissageLW();
     sListView1->setFocus();
@@ -118,10 +168,9 @@
     sListView1->clearContents();
     sListView1->setRowCount(int(m_lines.size()));
     for (int row = 0; row < m_lines.size(); ++row) {
-        const ConversionLine &l = m_lines[row];
-        sListView1->setItem(row, 0, new QTableWidgetItem(l.label));
-        sListView1->setItem(row, 1, new QTableWidgetItem(l.name));
-        sListView1->setItem(row, 2, new QTableWidgetItem(l.path));
+        for (int column = 0; column < sListView1->columnCount(); ++column)
+            sListView1->setItem(row, column,
+                                new QTableWidgetItem(columnText(m_lines[row], column)));
     }
 }
 
